The automation tests cannot tell which of two test factories made an object, because every echo object writes the same text through a reference. As a result, some promises of the registry go unchecked. One is that an inner ScopedProgID hands the ProgID back to the outer one. The others are that RegisterProgIDIfAbsent leaves an existing factory alone, that RegisterProgID replaces it, and that UnregisterProgID removes it. Let a test factory give its echo objects their own text, with today's text as the default, and cover these four behaviours, since callers' own registrations depend on them.

EchoObject answers Echo with its argument. When the single argument is a TextRef, it first writes the fixed text u"seen" through the reference. That is enough to prove that a write reaches the caller's string, but it gives each instance the same observable behaviour. If two factories both make an EchoObject, nothing in the result of a call says which factory ran.

This matters because the registry is mostly about which factory wins. The header promises that RegisterProgID adds or replaces, that RegisterProgIDIfAbsent registers only when the ProgID is free and returns true when it did, and that ScopedProgID puts back the previous registration. With identical objects, a test of any of these could only show that some object comes back. A registry that kept the wrong factory would pass it just as well.

A concrete case shows the gap. Suppose an outer scope and an inner scope both register an EchoObject factory under one ProgID, and I call Echo with a TextRef to a string. Today that string holds u"seen" inside the inner scope, and it also holds u"seen" after the inner scope ends, whether or not the outer factory came back. Once each factory supplies its own text, the same call leaves u"inner" in the string during the inner scope and u"outer" afterwards, so a failed restore shows up at once.

I want the text to be a constructor argument of EchoObject that defaults to u"seen". The default keeps existing uses such as std::make_shared<EchoObject>() and a plain local EchoObject valid, and they still write what they write now. The constructor is explicit, so a string does not silently turn into an object. The comments on the class quote u"seen" as the only text, so they have to describe the chosen text and name u"seen" as the default.

One alternative is a second small AutomationObject class with a different answer. That would repeat the dispatch and the kErrMethodNotSupported branch only to change one literal, and each further factory would need yet another class. Another is to count factory calls in captured variables, but then every check would have to reason about several counters. Reading the written text asks the object itself, through the same Call path that the tests already exercise.

Two helpers keep the new cases short. One builds a Factory whose objects write a given text, and the other creates an object by ProgID, calls Echo with a TextRef to a local string and returns what that string holds afterwards. The second starts from an empty string, so an object that failed to write would return an empty text and not match any of the expected ones. If CreateObject raises an Error inside it, the exception escapes and the test fails, which is the right outcome where an object is expected.

For nested scopes I check the text three times: under the outer scope alone, under the inner scope, and again after the inner scope has ended. The first check matters because it shows that the outer factory was really in place before it was shadowed. Without it, a wrong text at the end could not be blamed on the restore. The ProgID is used by this test only, so the built-in browser registration is not involved.

For the unscoped functions, one sequence on a fresh ProgID is the clearest. RegisterProgIDIfAbsent with u"first" must return true, and a new object then writes u"first". A second call with u"second" must return false, and the object must still write u"first", so the test pins down both the return value and the effect. Then RegisterProgID with u"third" must make new objects write u"third", which shows the contrast between the two functions. Finally UnregisterProgID must leave CreateObject failing with kErrCannotCreateObject, which is 429.

These functions change a registry that outlives the test body, unlike ScopedProgID. The closing UnregisterProgID therefore serves as a check and as cleanup. If an exception ended the test early, the ProgID would stay registered, but its name belongs to this test alone, so other tests would not notice. I considered wrapping the sequence in a ScopedProgID for safety, but then the ProgID would already be taken and the first call could not return true.

The factories hold their text by value in the lambda capture, so no reference to a parameter outlives the helper. Each created object gets its own copy, because the factory may run many times. Using std::move calls for the utility header, and I include memory and string directly as well, since the file now builds on both types itself. The expectations follow from the contracts in the automation header, and no library code has to change. The opening comment of the file should also mention the selectable text and the unscoped functions, so that it still describes what is tested.

@@ -3,11 +3,17 @@
  * letter case. A ScopedProgID registration lasts for one scope and then restores the factory that
  * was there before. Variant arguments keep their kind, and a TextRef argument writes back to the
  * caller's string. EchoObject is the smallest AutomationObject that can check dispatch, errors and
- * those writes.
+ * those writes. Each factory can give its objects a text of their own to write, which shows whose
+ * object CreateObject returned when scopes nest or when the unscoped functions keep, replace or
+ * remove a factory.
  */
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "tests/support/test_support.h"
@@ -15,21 +21,40 @@
 namespace quillon::automation {
 namespace {
 
-// Answers Echo(text) with its argument and writes "seen" through a reference.
+// Answers Echo(text) with its argument and writes a fixed text, "seen" unless the constructor is
+// given another, through a reference.
 class EchoObject : public AutomationObject {
 public:
+    explicit EchoObject(std::u16string written = u"seen") : written_(std::move(written)) {}
+
     // SameName lets "echo" match, as the first test shows. A single TextRef argument is
-    // overwritten before its text is read, so the call returns "seen"; a plain Text argument comes
-    // back unchanged.
+    // overwritten before its text is read, so the call returns the written text; a plain Text
+    // argument comes back unchanged.
     Variant Call(std::u16string_view method, std::vector<Variant> args) override {
         if (!SameName(method, u"Echo")) throw Error(kErrMethodNotSupported);
         if (args.size() == 1 && args[0].kind() == Variant::Kind::TextRef)
-            args[0].SetReferencedText(u"seen");
+            args[0].SetReferencedText(written_);
         return Variant::Text(args.at(0).AsText());
     }
+
+private:
+    std::u16string written_;
 };
 
 using quillon::test::ErrorNumberOf;
+
+// A factory of EchoObjects that write the given text through a reference.
+Factory EchoWriting(std::u16string written) {
+    return [written = std::move(written)] { return std::make_shared<EchoObject>(written); };
+}
+
+// The text that a new object of the ProgID writes through a reference; it tells which
+// EchoWriting factory made the object.
+std::u16string WrittenBy(std::u16string_view progId) {
+    std::u16string text;
+    CreateObject(progId)->Call(u"Echo", {Variant::TextRef(text)});
+    return text;
+}
 
 // A ProgID creates objects only while its ScopedProgID lives; a factory that returns null also
 // fails with kErrCannotCreateObject.
@@ -71,6 +96,31 @@
     EXPECT_TRUE(browser->GetProperty(u"Visible").AsBool());
 }
 
+// Scopes on one ProgID nest: the end of the inner one brings back the factory of the outer one.
+TEST(Automation, NestedScopesRestoreTheOuterFactory) {
+    ScopedProgID outer(u"Quillon.Test.Nested", EchoWriting(u"outer"));
+    EXPECT_EQ(WrittenBy(u"Quillon.Test.Nested"), u"outer");
+    {
+        ScopedProgID inner(u"Quillon.Test.Nested", EchoWriting(u"inner"));
+        EXPECT_EQ(WrittenBy(u"Quillon.Test.Nested"), u"inner");
+    }
+    EXPECT_EQ(WrittenBy(u"Quillon.Test.Nested"), u"outer");
+}
+
+// RegisterProgIDIfAbsent keeps a factory that is already there, RegisterProgID replaces it, and
+// UnregisterProgID removes it.
+TEST(Automation, UnscopedRegistrationKeepsReplacesAndRemoves) {
+    EXPECT_TRUE(RegisterProgIDIfAbsent(u"Quillon.Test.Unscoped", EchoWriting(u"first")));
+    EXPECT_EQ(WrittenBy(u"Quillon.Test.Unscoped"), u"first");
+    EXPECT_FALSE(RegisterProgIDIfAbsent(u"Quillon.Test.Unscoped", EchoWriting(u"second")));
+    EXPECT_EQ(WrittenBy(u"Quillon.Test.Unscoped"), u"first");
+    RegisterProgID(u"Quillon.Test.Unscoped", EchoWriting(u"third"));
+    EXPECT_EQ(WrittenBy(u"Quillon.Test.Unscoped"), u"third");
+    UnregisterProgID(u"Quillon.Test.Unscoped");
+    EXPECT_EQ(ErrorNumberOf([] { CreateObject(u"Quillon.Test.Unscoped"); }),
+              kErrCannotCreateObject);
+}
+
 // AsText, AsBool and SetReferencedText check the kind strictly and raise kErrTypeMismatch. Only a
 // TextRef can be written through, and writing through it changes the caller's string.
 TEST(Automation, ArgumentsKeepTheirKindAndReferencesReachTheCaller) {
